The word list benchmark runs one fixed workload: the selection crosses the recall page twice, and the opened result holds 400 words. Seeing how the opening cost grows with the list, or steadying the per-move figures with more samples, means changing the source and rebuilding. Let the command line choose both, as `--rounds N` and `--words N`, each from 1 to 10000, and describe them under `--help`. Without options the workload and the printed wording must stay as they are. A value outside that range, or an unknown option, should end the program with an error before anything is measured.

The benchmark has two measurements, and the size of each is a literal in the code. The selection loop runs while `round < 2`, with 99 key presses a round, so it always collects 198 samples. The result loop runs while `i < 400`, and the number 400 appears again in the text of the final `printf`. The command line goes to `QApplication`, and nothing after that asks for a size, so an argument such as `--words 50` has no effect on what is measured.

Both sizes are worth varying. The result figure covers construction, checking, layout and the first paint together. `checkTexts` works through every answer, while `kWordList` puts 100 words on a page, so the first paint probably depends on one page and the checking on the whole list. A single figure at 400 words cannot separate the two, but figures at 100, 400 and 4000 can. For the selection moves, more rounds give more samples, which makes the median steadier.

I use `QCommandLineParser` because the program already links Qt and already has an application object to hand to `process`. Reading `argv` by hand would be possible, but I would then have to write the help text, the `--words=50` form and the refusal of misspelt options myself. Environment variables are another possibility, since the file already sets one for the platform, but they are harder to discover than a `--help` listing. I also prefer named options to positional numbers, because two bare integers are easy to swap without noticing.

The defaults live in the option declarations as the texts "2" and "400". They pass through the same reading code as a value the user types, so there is one path and no special case for a missing option. A run with no options therefore still makes 198 moves and opens 400 words, and both output lines keep their wording. That matters to anyone who compares new figures with ones noted earlier.

The loop direction needs care. At present the key is chosen by `round == 0`, so every later round presses Up. If I only raised the bound, a run with four rounds would go down once, up once, and then press Up another 198 times at the first cell. Those moves would most likely change nothing and paint little, which would pull the median down. Choosing by `round % 2 == 0` makes even rounds go down and odd rounds go up, so each round starts where the previous one ended and crosses the page again. For rounds 0 and 1 the two conditions give the same keys.

Zero has to be refused as well. With no rounds the list of moves stays empty, and `moves.first()` on an empty list is invalid, as are the indexed reads for the median and the second-largest. One round is already safe: it gives 99 moves, so the median is at index 49 and the second-largest at index 97. With no words there is no result to open, so the same lower bound of 1 suits both options. The upper bound of 10000 is a judgement. It leaves room to see growth, and it stops a slip of the keyboard from starting an endless run.

Take `--rounds 4 --words 1000` as an example. Under the present lines the program still makes 198 moves and prints "result of 400 words". Under the new lines it makes 396 moves, takes the median at index 198 and the second-largest at index 394, and prints "result of 1000 words". With `--words abc`, the present program again measures 400 words without a remark. The new one writes `--words takes a whole number from 1 to 10000, not "abc"` to standard error and returns 1.

Both values are read before the check that ends the program, so a run with two bad values reports both at once. This happens before the translator, the clock and the views are built, and so before any figure is taken. An unknown option is handled inside `process`, which prints its own message and exits with a failure status. That is stricter than today, but a misspelt option that silently measured the default size would be worse in a benchmark.

Several comments state the fixed sizes and have to follow. The opening comment mentions 400 words, the loop comment describes exactly two rounds, and the index comment holds only for 198 moves. "Half of them right" is no longer exact for an odd count: three words give one right answer, at index 1. I therefore say that every second answer is right, which matches the `i % 2` rule for any count.

A check should pin down the following: a run without options reports 198 moves and 400 words; `--rounds 1` reports 99 moves; `--rounds 3` reports 297; and `--words 1` still prints a result line. The values 0, 10001 and a text that is not a number should each give the message and exit status 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Random words: moving the selection over a recall page of 100 word cells (each move painted
-// at once, the one editor moving with it), and opening the result of 400 words.
+// at once, the one editor moving with it), and opening the result of a list of words.
 //
-//   bench_word_list
+//   bench_word_list [--rounds N] [--words N]
+//
+// The selection crosses the page 2 times and the result holds 400 words unless told otherwise.
 
 #include "cpu_time.h"
 
@@ -15,12 +17,39 @@
 #include "ui/translator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollArea>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The most rounds or words an option may ask for.
+constexpr int kMostCount = 10000;
+
+// The count given for an option; nullopt, after saying why, when it is not a whole number from
+// 1 to kMostCount.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMostCount)
+        return count;
+    std::fprintf(stderr,
+                 "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()),
+                 kMostCount,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,6 +57,23 @@
     QApplication application(argc, argv);
     lumivo::ui::loadFonts();
     using namespace lumivo::run;
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Times the selection crosses the recall page, down and up in turn."),
+        QStringLiteral("count"),
+        QStringLiteral("2"));
+    const QCommandLineOption wordsOption(QStringLiteral("words"),
+                                         QStringLiteral("Words in the result that is opened."),
+                                         QStringLiteral("count"),
+                                         QStringLiteral("400"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, wordsOption});
+    parser.process(application);
+    const std::optional<int> rounds = readCount(parser, roundsOption);
+    const std::optional<int> wordCount = readCount(parser, wordsOption);
+    if (!rounds || !wordCount)
+        return 1;
     // A Mongolian translator, a manual clock and a recording player make up the run environment,
     // so no real sound output is opened.
     lumivo::ui::Translator translator(QStringLiteral("mn-mn"));
@@ -48,12 +94,12 @@
     QCoreApplication::processEvents();
     QList<double> moves;
     int maxPainted = 0;
-    // Round 0 presses Down 99 times, from the first of the 100 cells to the last, and round 1
-    // presses Up 99 times back, giving 198 moves.
-    for (int round = 0; round < 2; ++round) {
+    // Even rounds press Down 99 times, from the first of the 100 cells to the last, and odd
+    // rounds press Up 99 times back; the usual 2 rounds give 198 moves.
+    for (int round = 0; round < *rounds; ++round) {
         for (int i = 0; i < 99; ++i) {
             QKeyEvent press(
-                QEvent::KeyPress, round == 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+                QEvent::KeyPress, round % 2 == 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
             // Process CPU time is used, so time spent waiting for the scheduler is not charged to
             // a move.
             const double before = cpuMs();
@@ -67,7 +113,8 @@
     // Saved before sorting, because sorting loses which move came first.
     const double first = moves.first();
     std::sort(moves.begin(), moves.end());
-    // With 198 moves, the median is index 99 and the second-largest is index 196.
+    // With the usual 198 moves, the median is index 99 and the second-largest is index 196; a
+    // single round still has 99 moves to take them from.
     std::printf("selection %lld moves on 100 word cells: CPU per move median %.3f ms, "
                 "second-largest %.3f ms, max %.3f ms (the first move: %.3f ms); rows painted per "
                 "move at most %d\n",
@@ -78,10 +125,10 @@
                 first,
                 maxPainted);
 
-    // The result of 400 words, half of them right: from nothing to its first paint.
+    // The result of the words, every second one right: from nothing to its first paint.
     QStringList words;
     QStringList answers;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < *wordCount; ++i) {
         words.append(QStringLiteral("үг%1").arg(i));
         // Odd indices answer with the word in upper case, so i = 3 gives the word 'үг3' and the
         // answer 'ҮГ3'. Even indices all answer with one fixed other word.
@@ -94,7 +141,7 @@
     const double before = cpuMs();
     QScrollArea resultArea;
     resultArea.resize(lumivo::ui::Theme::kWindowWidth, lumivo::ui::Theme::kWindowHeight);
-    // checkTexts runs inside the timed span, so checking the 400 answers is part of the figure.
+    // checkTexts runs inside the timed span, so checking all the answers is part of the figure.
     auto *result = new ListResultView(words,
                                       answers,
                                       rules::checkTexts(answers, words),
@@ -105,7 +152,8 @@
     // repaint paints at once rather than waiting for the event loop.
     resultArea.repaint();
     QCoreApplication::processEvents();
-    std::printf("result of 400 words: %.1f ms to the first paint (%.1f ms CPU), %d rows painted\n",
+    std::printf("result of %d words: %.1f ms to the first paint (%.1f ms CPU), %d rows painted\n",
+                *wordCount,
                 double(wall.nsecsElapsed()) / 1e6,
                 cpuMs() - before,
                 result->list()->lastPaintedCells());
